On an A320-family fit, the engine/warning display reads the host's engine record but shows no engine data, so the crew cannot read the fuel on board. Show it on those fits as one line: the label "FOB:", the quantity, and the unit, "LBS" when the record's fuel-unit byte is non-zero and "KG" otherwise. A quantity that the host marks as failed must be shown as failed, not as a plain number. The line belongs at the place already noted for it and must follow the unit's area. The A330 display must stay as it is.

In `Update`, the part that follows `BeginDraw()` has one branch: when `a320Family_` is clear, `engineDisplay_.Update(record)` draws the A330 engine picture. When `a320Family_` is set, that condition is false and the code goes straight on to the message columns. The comment above the condition says that the A320-family items draw there from the record, but no statement does so. The crew of such a fit therefore gets the message area and no fuel quantity.

Fuel on board is a good item to draw from here because the record already holds everything it needs. `EwdEngineRecord::kFuelOnBoard` is a pair, a float value followed by an int status, and `kFuelUnits` is a byte that is non-zero for pounds. The comment ties only the fuel flow to one engine type, so the new line needs no engine-type check. The thrust limit is less clear, since the record has two float forms of it and I would have to guess which engine type uses which. I keep this work to the fuel line.

The comment in `Initialise` gives fuel on board the four numbers (31, 5, 68, 33). They cannot be left, top, right and bottom, because the thrust limit beside it is (31, 18, 70, 2) and its last number would put the bottom above the top. Read as width, height, left and top in percent of the area, all the items fall in the right half of the upper part, so that is probably what they mean. I therefore start the label at 68 percent across and 33 percent down. The value starts at 78 and the unit at 90 on the same row, which keeps both starting points inside the 31 percent width.

`CEwd` has no member for this item, and its class declaration should not change for one line of text. A free function in the unnamed namespace is enough: it takes the drawing context, the area and the record. A second small function turns a pair of percentages into a pixel position. It uses `SaturatingSpan`, `PercentOf` and `SaturatingAdd`, so extreme area coordinates cannot overflow. The base class also has `PercentToPixelX`, but its declaration does not say whether the result includes the area's left edge, so I prefer arithmetic whose origin is plain. Working the position out on each draw also means that there is no stored layout to keep in step with the area.

For the number I use `DrawStatusNumberLeftColoured` instead of formatting the text myself. It takes the status together with the value, and the context already has a shared way of marking failed values, with an "XXX" text. Testing the status in this unit would duplicate that rule. I pass false for the tenths, because a whole number is enough for a fuel mass. The background argument comes before the text colour in these calls, so the order is `kBlack` and then `kGreen` for the value, with white for the label and cyan for the unit.

Take an area from (0, 0) to (800, 800), fit 10, a quantity of 6400 with status 0 and a fuel-unit byte of 0. The present lines skip the engine part and draw no fuel text. With the new lines, "FOB:" goes to (544, 264), the quantity 6400 to (624, 264) and "KG" to (720, 264). If the unit byte is 1, the last text is "LBS" at the same point.

If the same area is moved 800 pixels to the right, so that it runs from 800 to 1600, the three positions become 1344, 1424 and 1520, with the row still at 264. With status 1 the label and the unit are drawn as before, and the context receives the failed status along with the value. The new function dereferences both the context and the record. The early return just above `BeginDraw()` probably covers a missing record, and an earlier check probably covers a missing context, but both are worth confirming.

For an A330 fit the condition still selects `engineDisplay_.Update(record)`, and the new call sits in the `else` branch, so the two pictures cannot be drawn together. The comments in `Initialise` and `Update` also need new wording, since fuel on board now has its own drawing and takes its place from the area on each draw.

A test should record the drawing calls for an A320-family fit and look for the label, the quantity and each of the two units at the expected positions. It should repeat this with an area that does not start at zero, and with a failed status, where the plain quantity must not appear. One case with an A330 fit should check that this unit does not add its own fuel line there. Any existing test that expects an empty upper part on an A320-family fit would have to be looked at first.

@@ -1,6 +1,7 @@
 #include "display/units/CEwd.h"
 
 #include "display/CBaseDisplay.h"
+#include "display/DisplayRecords.h"
 #include "display/PixelMath.h"
 #include "foundation/BlockAccess.h"
 #include "foundation/ConfigControl.h"
@@ -9,6 +10,37 @@
 
 const char* const kRevisionHeader = "%Z% Ewd QN-P-0001-03-8000 CEwd.h $Revision: 1.1 $";
 const char* const kRevisionSource = "%Z% Ewd QN-P-0001-03-8000 CEwd.cpp $Revision: 1.1 $";
+
+// The A320-family fuel-on-board line, in percent of the unit's area: the
+// label, the value and the unit stand on one row, each at its own left edge.
+constexpr int kFobTop = 33;
+constexpr int kFobLabelLeft = 68;
+constexpr int kFobValueLeft = 78;
+constexpr int kFobUnitLeft = 90;
+
+// The pixel at a percentage of the area's width and height from its top left.
+DisplayPoint PointInArea(const DisplayRect& area, int percentX, int percentY)
+{
+    const int width = SaturatingSpan(area.left, area.right);
+    const int height = SaturatingSpan(area.top, area.bottom);
+    return {SaturatingAdd(area.left, PercentOf(width, percentX)),
+            SaturatingAdd(area.top, PercentOf(height, percentY))};
+}
+
+// Label, quantity and unit; the context marks a quantity with a failed status.
+void DrawA320FuelOnBoard(CBaseDisplay& context, const DisplayRect& area, const EwdEngineRecord& record)
+{
+    const float quantity = ReadAt<float>(record.raw, EwdEngineRecord::kFuelOnBoard);
+    const int status = ReadAt<int>(record.raw, EwdEngineRecord::kFuelOnBoard + sizeof(float));
+    const bool pounds = ReadAt<unsigned char>(record.raw, EwdEngineRecord::kFuelUnits) != 0;
+
+    const DisplayPoint label = PointInArea(area, kFobLabelLeft, kFobTop);
+    const DisplayPoint value = PointInArea(area, kFobValueLeft, kFobTop);
+    const DisplayPoint unit = PointInArea(area, kFobUnitLeft, kFobTop);
+    context.DrawTextStd(label.x, label.y, "FOB:", kBlack, kWhite);
+    context.DrawStatusNumberLeftColoured(value.x, value.y, quantity, status, false, kBlack, kGreen);
+    context.DrawTextStd(unit.x, unit.y, pounds ? "LBS" : "KG", kBlack, kCyan);
+}
 
 } // namespace
 
@@ -38,8 +70,9 @@
     messageArea_.Initialise(record);
     // The A320-family engine display lays itself out here from the record.
     columnToggle_ = 1;
-    // The A320-family fuel flow (25, 15, 70, 20), fuel on board (31, 5, 68, 33),
-    // thrust limit (31, 18, 70, 2) and slat/flap (31, 32, 66, 36) are placed here.
+    // The A320-family fuel flow (25, 15, 70, 20), thrust limit (31, 18, 70, 2)
+    // and slat/flap (31, 32, 66, 36) are placed here. Fuel on board
+    // (31, 5, 68, 33) takes its place from the area on each draw.
     initialised_ = 1;
     return true;
 }
@@ -66,11 +99,13 @@
         return;
     }
     BeginDraw();
-    // a320Family_ set: the A320-family engine display, the fuel flow (engine
-    // type 4 only), fuel on board, thrust limit and slat/flap items draw here
-    // from the record.
+    // a320Family_ set: fuel on board draws here from the record, for any engine
+    // type. The A320-family engine display, the fuel flow (engine type 4 only),
+    // thrust limit and slat/flap items belong here too.
     if (!a320Family_) {
         engineDisplay_.Update(record);
+    } else {
+        DrawA320FuelOnBoard(*context_, area_, *record);
     }
 
     // Each column is refreshed every other draw; the area keeps the other.
